WinmmWaveIn promises to ignore a data message for a device or a header it no longer holds, but no test here delivers such a message. Add coverage for a message that arrives again after its header is unprepared, and again after the device is closed, so that the meter never gets a buffer twice.

The contract of Deliver is that wParam names winmm's device, lParam names winmm's header, and a message for a device or a header the input does not hold is ignored. A regression there would be unpleasant: lParam may point at a winmm header that has already been released, and the meter could be handed a buffer that it already owns again. To test this I need a real message whose header and device have since gone. PumpUntil has exactly that message in its local MSG, but it only dispatches it, so the two parameters are lost to the test.

I let PumpUntil keep a copy of the latest winmm::DataMessage in the fixture before dispatching it. Calling Deliver with zeros would be simpler, but it would probably stop at the device lookup and say nothing about the header lookup. The meter's own handle and header would not do either, because Deliver expects winmm's values, and those are different objects. Keeping the message changes nothing for the other tests, since every message is still dispatched in the same order.

The test queues one buffer and resets the device, so one message arrives and returned.size() is 1. Today that message's wParam and lParam are out of reach at this point; with the copy they are in lastData. After the unprepare, the device is still open, so delivering them again exercises the case of an unknown header, and the size must stay 1. After the close, the same values exercise the case of an unknown device, and the size must again stay 1.

The test has to make sure that the copy is real, because an empty MSG would make both checks pass for the wrong reason. It therefore asserts that lParam is not 0 before delivering anything. This relies on winmm posting its window notifications, so that PeekMessageA returns them. No new header may be prepared between the unprepare and the second delivery, because it could land at the same address. With a single buffer that cannot happen.

@@ -60,7 +60,10 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == winmm::DataMessage) lastData = message;
+        DispatchMessageA(&message);
+      }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
@@ -100,6 +103,7 @@
   wave::HWAVEIN device = nullptr;
   std::vector<std::unique_ptr<MeterBuffer>> buffers;
   std::vector<Return> returned;
+  MSG lastData{};  // the latest data message PumpUntil dispatched
 };
 
 TEST_F(WinmmWaveInRecording, TheMetersHeadersComeBackInOrderWithWinmmsBytesAndFlags) {
@@ -169,4 +173,20 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(WinmmWaveInRecording, AMessageForAHeaderOrDeviceNoLongerHeldIsIgnored) {
+  Open();
+  wave::WAVEHDR* queued = Queue();
+  ASSERT_EQ(waveIn.waveInReset(device), wave::MMSYSERR_NOERROR);
+  ASSERT_TRUE(PumpUntil([&] { return returned.size() == 1; }));
+  ASSERT_NE(lastData.lParam, 0);
+  // The device is still open, but the header is no longer prepared on it.
+  ASSERT_EQ(waveIn.waveInUnprepareHeader(device, queued, sizeof(wave::WAVEHDR)), wave::MMSYSERR_NOERROR);
+  waveIn.Deliver(lastData.wParam, lastData.lParam);
+  EXPECT_EQ(returned.size(), 1u);
+  // The device is gone too.
+  ASSERT_EQ(waveIn.waveInClose(device), wave::MMSYSERR_NOERROR);
+  waveIn.Deliver(lastData.wParam, lastData.lParam);
+  EXPECT_EQ(returned.size(), 1u);
+}
+
 }  // namespace
